The tests of `ByteBuffer` say little about the zero byte that follows a buffer's contents. It is checked after one assignment and after one scramble, but not after a copy, a fresh size or a buffer made from a string. Nothing tests a block of no bytes, or that stored zero bytes count while the terminator does not, either in the length or in the checksum. Please tighten the existing cases and add the missing ones. Callers read a buffer as text and compare stored checksums, so an off-by-one error there should fail a test.

A `ByteBuffer` keeps its bytes in one block with a single zero byte after them, and `length()` is the block size minus one. That zero byte lets a buffer be read as text, but it is not part of the contents. The tests should therefore fix two things: the terminator is always there, and it is never counted as data. At the moment they do this only in scattered spots.

The helper `contents` copies exactly `length()` bytes into a vector, so a comparison through it cannot look past the last byte. Where a test wants the terminator it needs an extra line, such as `buffer.bytes()[4]` after the four-byte assignment or `buffer.bytes()[5]` after the five-byte scramble. The copy, the resize to two bytes and the buffer made from "PRINT X" have no such line.

The resize to two bytes shows the gap well. The buffer holds 0x41 0x00 0xFF 0x42 before `resize(2)`, and the present check compares two bytes with two zeros. If the third byte of the new block were 0x5A instead of zero, that check would still pass. With the check I have in mind, the same state fails with the message "byte 90 after the last", because it also reads the byte at the expected length.

I want one check that covers the whole layout rather than more single-byte lines. `holdsBytes` takes the buffer and the expected bytes. It compares the length, then the block size, then the contents, and finally the byte after them. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, the failure is reported at the calling line, and the message says which part is wrong. A plain `bool` would only say that something is false.

The alternative is to let `contents` return one byte more. I reject that because every expected vector would need an extra zero, and the tests would then blur the very distinction they should keep. `contents` also still serves the comparison in `ScrambleRoundTrips` that expects a difference, so it stays as it is and `holdsBytes` uses it.

The block size needs some care for empty buffers. A buffer that has never been filled, or has been cleared, has no block, and `byteSize()` is then 0. A buffer sized to zero has a block of one byte. `holdsBytes` accepts both states when the expected bytes are empty, because both have length 0 and read as a zero byte. Where the difference matters, the test states it separately: the default buffer must have byte size 0, and the buffer resized to nothing must have byte size 1.

That second state is not covered today. `resize` promises a block of n + 1 zero bytes, and a negative n counts as 0. So I want to fill a buffer with two bytes, resize it to 0, -1 and -100 in turn, and expect a non-null answer, a one-byte block and an empty text each time. Starting from a filled buffer matters, since it also shows that the old bytes are gone. A buffer made from an empty string belongs in the same case, but there I check only its layout and not whether it has a block, because the contract leaves that open.

Stored zero bytes are the other side of the boundary. The contents 0x00 0x41 0x00 0x00 begin and end with zeros, so any code that measured the data as a C string would give length 0. The buffer has to report length 4, and so does a copy of it. A `vstring` made from it is empty, because a string is cut before its first zero byte. The existing case with 'A', 'B', zero and 'C' checks only the resulting string "AB", so I also want it to confirm that the buffer still holds all four bytes, and that a buffer made from the cut string holds two.

The writable view deserves a short case of its own. `resize(3)` answers a pointer to the bytes, which should be the same pointer that `bytes()` gives. Filling exactly three bytes with 0xFF must leave the fourth at zero. A larger size afterwards must again give only zeros, so none of the 0xFF bytes may survive in a six-byte block. The present case only goes to a smaller size after its four-byte assignment.

For the checksum, the known value of "123456789" is 0x218931C3, and a buffer without bytes gives 0. The known value already implies that the terminator is left out, but no test shows what a stored zero at the end does. A literal array for the same text has ten bytes with its own zero, so I can assign nine of them and then ten, and compare the two checksums.

The ten-byte value can be worked out from the nine-byte one, which keeps it independent of the implementation. In the low half, 0x31C3 shifted left by one byte is 0xC300, and the table entry for 0x31 is 0x2672, so the result is 0xE572. In the high half, 0x2189 shifted right by one byte is 0x0021, and the reflected entry for 0x89 is 0x19C9, so the result is 0x19E8. The whole checksum is therefore 0x19E8E572. An assertion that the two values merely differ would be weaker, because it would accept almost any wrong value.

There is a related edge case in the start value. Both halves start at 0, and a zero byte leaves a CRC register of 0 unchanged, so a run of zero bytes has checksum 0 whatever its length. That looks like a fault to anyone who meets it for the first time, although it follows directly from the start value. Stored files are checked against the value they were written with, so the start value must not move, and a small loop over lengths 1, 2 and 9 records this behaviour.

The scramble tests need only sharper comparisons. In the five-byte case, `holdsBytes` takes over the two content comparisons and the single terminator line, so the terminator is now checked after the second pass as well. In the round trips I add the length and the byte at index n after the first pass, and use the full check after the second. This matters most for odd lengths such as 3 and 257, where code that rounded the word count up would change the terminator. The case with a pending error compares the contents only as strings, which stop at the first zero, so it gets the full check beside the existing one.

No present check becomes weaker. Each content comparison that `holdsBytes` replaces is contained in it, and so is each terminator line. Every new expectation follows from the documented behaviour of `ByteBuffer` and `vstring` or from the CRC arithmetic above. The one assumption is that the CRC routine is the standard one for all inputs, which its check values and its description make very probable.

@@ -22,6 +22,28 @@
     return {buffer.bytes(), buffer.bytes() + buffer.length()};
 }
 
+// Whether the buffer holds exactly the expected bytes and one zero byte after
+// them, which the block size counts and the length does not. An empty buffer
+// may have no block (size 0) or a block of the zero byte alone.
+::testing::AssertionResult holdsBytes(const ByteBuffer &buffer,
+                                      const std::vector<unsigned char> &expected)
+{
+    const int n = static_cast<int>(expected.size());
+    if (buffer.length() != n)
+        return ::testing::AssertionFailure() << "length " << buffer.length() << ", expected " << n;
+    if (buffer.byteSize() != (buffer.data() ? n + 1 : 0))
+        return ::testing::AssertionFailure()
+               << "block of " << buffer.byteSize() << " bytes for length " << n;
+    if (contents(buffer) != expected)
+        return ::testing::AssertionFailure()
+               << "bytes " << ::testing::PrintToString(contents(buffer)) << ", expected "
+               << ::testing::PrintToString(expected);
+    if (buffer.bytes()[n] != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<int>(buffer.bytes()[n]) << " after the last";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ByteBufferTest, EmptyBufferReadsAsZeroByte)
 {
     ByteBuffer buffer;
@@ -29,6 +51,8 @@
     EXPECT_EQ(buffer.data(), nullptr);
     ASSERT_NE(buffer.bytes(), nullptr);
     EXPECT_EQ(buffer.bytes()[0], 0);
+    EXPECT_EQ(buffer.byteSize(), 0); // no block at all
+    EXPECT_TRUE(holdsBytes(buffer, {}));
     EXPECT_STREQ(vstring(buffer).text(), "");
 }
 
@@ -38,20 +62,19 @@
     ASSERT_NE(buffer.resize(4), nullptr);
     EXPECT_EQ(buffer.length(), 4);
     EXPECT_EQ(buffer.byteSize(), 5); // the bytes and one zero byte
-    EXPECT_EQ(contents(buffer), std::vector<unsigned char>(4, 0));
+    EXPECT_TRUE(holdsBytes(buffer, std::vector<unsigned char>(4, 0)));
 
     const unsigned char raw[] = {0x41, 0x00, 0xFF, 0x42};
     ASSERT_TRUE(buffer.assign(raw, 4));
-    EXPECT_EQ(contents(buffer), std::vector<unsigned char>(raw, raw + 4));
-    EXPECT_EQ(buffer.bytes()[4], 0);
+    EXPECT_TRUE(holdsBytes(buffer, std::vector<unsigned char>(raw, raw + 4)));
 
     const ByteBuffer copy(buffer);
-    EXPECT_EQ(contents(copy), contents(buffer));
+    EXPECT_TRUE(holdsBytes(copy, contents(buffer)));
     EXPECT_NE(copy.data(), buffer.data());
 
     // A fresh size drops the old contents: every byte is zero again.
     ASSERT_NE(buffer.resize(2), nullptr);
-    EXPECT_EQ(contents(buffer), std::vector<unsigned char>(2, 0));
+    EXPECT_TRUE(holdsBytes(buffer, std::vector<unsigned char>(2, 0)));
 
     ASSERT_TRUE(buffer.assign(nullptr, 3));
     EXPECT_EQ(buffer.length(), 0);
@@ -64,12 +87,59 @@
 
     const ByteBuffer emptyCopy(buffer);
     EXPECT_EQ(emptyCopy.length(), 0);
+    EXPECT_TRUE(holdsBytes(emptyCopy, {}));
+}
+
+// A size of 0 or less still takes a block: the zero byte alone.
+TEST_F(ByteBufferTest, SizeZeroKeepsTheZeroByte)
+{
+    const unsigned char raw[] = {0x41, 0x42};
+    for (const int n : {0, -1, -100}) {
+        ByteBuffer buffer;
+        ASSERT_TRUE(buffer.assign(raw, 2));
+        ASSERT_NE(buffer.resize(n), nullptr) << "size " << n;
+        EXPECT_EQ(buffer.byteSize(), 1) << "size " << n;
+        EXPECT_TRUE(holdsBytes(buffer, {})) << "size " << n;
+        EXPECT_STREQ(vstring(buffer).text(), "");
+    }
+
+    const ByteBuffer fromEmptyText(vstring(""));
+    EXPECT_TRUE(holdsBytes(fromEmptyText, {}));
+}
+
+// Zero bytes among the contents are bytes like any other, at both ends too.
+TEST_F(ByteBufferTest, StoredZeroBytesCountInTheLength)
+{
+    const unsigned char raw[] = {0x00, 0x41, 0x00, 0x00};
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.assign(raw, 4));
+    EXPECT_TRUE(holdsBytes(buffer, {0x00, 0x41, 0x00, 0x00}));
+
+    const ByteBuffer copy(buffer);
+    EXPECT_TRUE(holdsBytes(copy, {0x00, 0x41, 0x00, 0x00}));
+    EXPECT_TRUE(vstring(buffer).isEmpty()); // cut before the first byte
+}
+
+TEST_F(ByteBufferTest, WritingTheBytesLeavesTheZeroByte)
+{
+    ByteBuffer buffer;
+    unsigned char *bytes = buffer.resize(3);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes, buffer.bytes());
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = 0xFF;
+    EXPECT_TRUE(holdsBytes(buffer, {0xFF, 0xFF, 0xFF}));
+
+    // A larger size keeps none of the written bytes.
+    ASSERT_NE(buffer.resize(5), nullptr);
+    EXPECT_TRUE(holdsBytes(buffer, std::vector<unsigned char>(5, 0)));
 }
 
 TEST_F(ByteBufferTest, StringsToAndFromBuffers)
 {
     const ByteBuffer fromText(vstring("PRINT X"));
     EXPECT_EQ(fromText.length(), 7);
+    EXPECT_TRUE(holdsBytes(fromText, {'P', 'R', 'I', 'N', 'T', ' ', 'X'}));
     EXPECT_EQ(vstring(fromText), vstring("PRINT X"));
 
     vstring target("old");
@@ -83,6 +153,9 @@
     const char raw[] = {'A', 'B', '\0', 'C'};
     ASSERT_TRUE(withZero.assign(raw, 4));
     EXPECT_EQ(vstring(withZero), vstring("AB"));
+    // The buffer keeps all four bytes; one made from the cut text has two.
+    EXPECT_TRUE(holdsBytes(withZero, {'A', 'B', '\0', 'C'}));
+    EXPECT_TRUE(holdsBytes(ByteBuffer(vstring(withZero)), {'A', 'B'}));
 }
 
 // The checksum of "123456789" pairs CRC-16/XMODEM (0x31C3, low half) with
@@ -99,6 +172,25 @@
     ByteBuffer changed(vstring("123456780"));
     EXPECT_NE(changed.checksum() & 0xFFFFu, 0x31C3u);
     EXPECT_NE(changed.checksum() >> 16, 0x2189u);
+}
+
+// The zero byte after the contents is not summed, a stored one is. By hand from
+// the check values, one zero byte more: low half 0xC300 ^ 0x2672 (table entry
+// 0x31) = 0xE572, high half 0x0021 ^ 0x19C9 (reflected entry 0x89) = 0x19E8.
+TEST_F(ByteBufferTest, ChecksumLeavesOutOnlyTheTrailingZero)
+{
+    const char raw[] = "123456789"; // ten bytes with its own zero
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.assign(raw, 9));
+    EXPECT_EQ(buffer.checksum(), 0x218931C3u);
+    ASSERT_TRUE(buffer.assign(raw, 10));
+    EXPECT_EQ(buffer.checksum(), 0x19E8E572u);
+
+    // From the start value 0, zero bytes alone never leave 0.
+    for (const int n : {1, 2, 9}) {
+        ASSERT_NE(buffer.resize(n), nullptr);
+        EXPECT_EQ(buffer.checksum(), 0u) << "length " << n;
+    }
 }
 
 TEST_F(ByteBufferTest, VerifyChecksumSetsError1000OnMismatch)
@@ -120,10 +212,10 @@
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.assign(plain, 5));
     buffer.scramble(0x8001);
-    EXPECT_EQ(contents(buffer), (std::vector<unsigned char>{0x00, 0x82, 0x00, 0x04, 0x05}));
-    EXPECT_EQ(buffer.bytes()[5], 0); // the trailing zero is not touched
+    // The trailing zero is not touched, in either pass.
+    EXPECT_TRUE(holdsBytes(buffer, {0x00, 0x82, 0x00, 0x04, 0x05}));
     buffer.scramble(0x8001);
-    EXPECT_EQ(contents(buffer), std::vector<unsigned char>(plain, plain + 5));
+    EXPECT_TRUE(holdsBytes(buffer, std::vector<unsigned char>(plain, plain + 5)));
 }
 
 // Over zero bytes each word shows its key: word i is the starting key turned
@@ -153,13 +245,15 @@
             ByteBuffer buffer;
             ASSERT_TRUE(buffer.assign(plain.data(), n));
             buffer.scramble(key);
+            EXPECT_EQ(buffer.length(), n);
+            EXPECT_EQ(buffer.bytes()[n], 0) << "key " << key << " length " << n;
             if (key != 0 && n >= 2) {
                 EXPECT_NE(contents(buffer),
                           std::vector<unsigned char>(plain.begin(), plain.begin() + n));
             }
             buffer.scramble(key);
-            EXPECT_EQ(contents(buffer),
-                      std::vector<unsigned char>(plain.begin(), plain.begin() + n))
+            EXPECT_TRUE(holdsBytes(
+                buffer, std::vector<unsigned char>(plain.begin(), plain.begin() + n)))
                 << "key " << key << " length " << n;
         }
     }
@@ -171,6 +265,7 @@
     setErrorCode(errSyntax);
     buffer.scramble(0x1234);
     EXPECT_EQ(vstring(buffer), vstring("ABCD"));
+    EXPECT_TRUE(holdsBytes(buffer, {'A', 'B', 'C', 'D'}));
     EXPECT_EQ(errorCode(), errSyntax);
 }
 
